The SDK's core settings feed the MRAID script of each variant from values named like `mraid_banner_path`. A rooted path such as `/mraid/v3/banner.js` is handed back exactly as set, though, so it names no host and does not work as a script URL on its own. Let a variant be set to a rooted path and have it read as that path on the static host, following the current static host just as the default scripts do. The check for the SDK's own scripts must recognise the resulting URL. Full URLs, texts starting with `//`, and variants without a script must read as they do today.

A variant has two states today. `resolved` builds the static host's URL from `defaultPath` when `isDefault` is true, and otherwise it returns `url.text` untouched. The getters and `URLisImplementationURL` go through `resolved`, so whatever a setter stored is what a reader gets. That suits a full URL, but a text such as "/mraid/v3/banner.js" comes back without a scheme or a host. The core constants code passes the values of keys such as "mraid_banner_path" straight to the setters, so a path is a natural thing to find there, and the default scripts are themselves written as rooted paths.

What a reader can do with such a text depends on where it lands. A page that gets it as a script source probably resolves it against its own base URL, which is the ad's host and not the static host. The URL protocol probably cannot load it at all, because a relative reference has nothing to connect to. Neither result is useful, so giving a rooted path a meaning takes nothing away from a setting that works today. The sensible meaning is the one the default paths already have.

I put the rule in `resolved` and not in the setters. Joining the path with the host inside `setBannerImplementationURLString` and its siblings would also produce a full URL, but it would freeze the host at that moment. The default scripts are built from `DZServerHosts` on every call so that a later change of the static host shows on the next read, and a configured path should behave the same way. It also means one decision point instead of three, and the stored text remains what the caller gave.

The test for a path is a small helper, `isStaticHostPath`, which wants one leading slash and refuses two. A text beginning with "//" is a network-path reference that carries its own host, so prefixing the static host would send it to the wrong place. It therefore comes back as set, as does a full URL. A text without a leading slash is also returned as set, because I see no safe way to tell a sloppy path from another kind of reference. The setters turn an empty text into nullopt through `nonEmpty`, and `resolved` checks `url.text` before it looks at the characters, so a variant without a script still reads as nullopt.

Take the banner variant set to "/mraid/v3/banner.js". Under the present lines `bannerImplementationURLString` returns exactly "/mraid/v3/banner.js". Under the new lines it returns `DZServerHosts::staticURLString("/mraid/v3/banner.js")`, which is "https://", the static host and that path. For "//cdn/banner.js" both the present and the new lines return "//cdn/banner.js".

The ownership check matters for a path that ends in the page script's own name. With the banner set to "/mraid/v3/mraid.js", a request for that file on the static host has a full absolute text, and the present comparison sets it against the bare path and answers false. The request would then probably count as a page's own script and be substituted again. Since `URLisImplementationURL` compares with `resolved`, the new rule makes the two texts equal and the answer true, with no change to the comparison itself. I only record that reason in its comment.

Locking needs nothing new. `resolved` already calls `DZServerHosts::staticURLString` while `mutex_` is held, and `DZServerHosts` may be used from any thread. The comments that say a set text simply replaces the static host's URL do become wrong, so they have to be reworded along with the behaviour.

A test should set a rooted path on each of the three variants and expect `staticURLString` of that path from the matching getter. It should then change the static host and expect the new host on the next read. It should also check that `URLisImplementationURL` accepts the resolved URL, that a full URL and a "//" text read back unchanged, and that an empty text still gives nullopt.

@@ -1,7 +1,9 @@
 /*
  * Keeps each MRAID variant as a ScriptURL under mutex_: a setter makes the variant non-default
- * with its text or none, and a getter turns a default variant into the static host's URL at the
- * moment it is read. The request check and the ad-view choice are built on these reads.
+ * with its text or none. A getter forms its answer at the moment of the read: a default variant
+ * gives its default path on the static host, a text that is a rooted path ("/a/b.js") gives that
+ * path on the static host, and any other text is given as it was set. The request check and the
+ * ad-view choice are built on these reads.
  * MRAIDURLStringForAdView walks the ad view without the lock and takes it only inside the getter
  * it ends in.
  */
@@ -20,6 +22,13 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// Whether a variant's text is a path on the static host, written like the SDK's default paths:
+// with one leading "/" ("/mraid/v3/banner.js"). Two of them ("//host/banner.js") start a
+// reference that names a host of its own, so such a text is not a path here.
+bool isStaticHostPath(std::string_view text) {
+    return text.starts_with('/') && !text.starts_with("//");
 }
 
 }  // namespace
@@ -45,8 +54,9 @@
 
 void DZMRAIDInterceptor::setBannerImplementationURLString(std::optional<std::string> url) {
     std::lock_guard lock(mutex_);
-    // isDefault false means the stored text, nullopt included, is now the answer instead of the
-    // static host's URL.
+    // isDefault false means the stored text, nullopt included, now decides the answer instead of
+    // the default path. The text is kept as given: a rooted path is joined with the static host
+    // only when it is read.
     bannerURL_ = {false, nonEmpty(std::move(url))};
 }
 
@@ -71,9 +81,12 @@
 
 std::optional<std::string> DZMRAIDInterceptor::resolved(const ScriptURL& url,
                                                         std::string_view defaultPath) {
-    // The default URL is built from DZServerHosts on every call, so a later change of the static
-    // host shows on the next read.
-    return url.isDefault ? std::optional(DZServerHosts::staticURLString(defaultPath)) : url.text;
+    // URLs on the static host are built from DZServerHosts on every call, so a later change of
+    // the static host shows on the next read, for the default paths and for paths that were set.
+    if (url.isDefault) return DZServerHosts::staticURLString(defaultPath);
+    if (url.text && isStaticHostPath(*url.text)) return DZServerHosts::staticURLString(*url.text);
+    // A full URL, a reference with its own host, or no script at all.
+    return url.text;
 }
 
 std::optional<std::string> DZMRAIDInterceptor::bannerImplementationURLString() const {
@@ -93,7 +106,8 @@
 
 bool DZMRAIDInterceptor::URLisImplementationURL(const core::URL& url) const {
     // Compared against std::optional values: a variant without a script compares unequal to any
-    // text, so it never matches.
+    // text, so it never matches. A variant set to a path is compared as its URL on the static
+    // host, so a script of the SDK's own that is called mraid.js there is still recognised.
     const std::string& text = url.absoluteString();
     std::lock_guard lock(mutex_);
     return text == resolved(bannerURL_, kDefaultBannerPath) ||
